Tests that need a pack template made for a certain paper record that paper by hand, and they do it in two different ways: some call setters on the finished layout, another adds keys to the template map. Stating the paper should be as easy as stating the cell definitions, with templates that name no paper unchanged. The checks are also thin here. The compatibility table has no page that differs from the recorded paper in height alone, and we want a case where the document's paper changes away from the recorded one and back, with the cells going and returning.

The helpers at the top build a pack template from its cell definitions and nothing else. `packTemplate` returns a map with the keys kind, identifier and cellDefinitions, and both `makePack` and `usePack` simply pass their definitions on to it. The comment above `packTemplate` admits the gap: a test that needs a recorded paper size has to add the keys itself or set them on the layout.

Both routes are in use. The compatibility test and the test of an incompatible template call `setUsedForPageWidthValue` and `setUsedForPageHeightValue` after `makePack`. The test with the 1000 × 500 cell takes the map from `packTemplate`, inserts `usedForPageWidth` and `usedForPageHeight`, and hands the map to `useLayout`, which bypasses `usePack` altogether. The paper decides the outcome in these tests, yet it is spread over several statements away from the definitions it belongs with.

I give the three helpers an optional last argument of type `QSizeF` for the paper. `packTemplate` is the one place that turns it into the two keys, and the other two helpers forward it. A default-constructed `QSizeF` has a width and height of -1 and is therefore not valid, so `isValid()` separates "no paper" from a real one without a second flag. Calls that pass only definitions still produce the same three keys.

I prefer the map to the setters as the common route. Layouts used by a section go through `useLayout`, which takes a map, so the paper is already part of the template when the section receives the layout. With setters, a paper recorded after `usePack` returns would come too late, because the comment there says that the layout has by then been applied to the cells. The map route also works for `makePack`, so one mechanism serves both kinds of test.

For a concrete input, `packTemplate({slot(0, 100, 100)})` gives kind, identifier and cellDefinitions today and gives the same afterwards. With `{612, 792}` as the second argument it also carries `usedForPageWidth` 612 and `usedForPageHeight` 792. Those are the same numbers that the incompatible-template test currently writes through the two setters, so its premise does not move.

The compatibility test needs a little care with precision. It passes 595.3f and 841.9f to the setters today, and I keep the `f` suffixes in the new argument. The floats widen to double without loss, and the attributes are probably single precision, so the stored values should be the ones the test has now. `recorded` can also become a pointer to const, because nothing writes to the layout after it is made.

The table in that test has a real hole. Its only negative row for the recorded paper is `anotherPaper` at 596 × 842. The recorded 595.3 × 841.9 rounds to 595 × 842, so that page differs in width alone. If the comparison of heights were lost, this row would still answer false because of the width, and the two positive rows would still answer true. I therefore add a page of 595 × 841. Its width matches and 841 is not 842, so the answer must be false, and only the height can make it so. The comment on the rounding then has to name the height as well.

In the incompatible-template test, the comment says that the layout is made apart from `usePack()` so that the paper can be recorded in time. That reason disappears once the helper accepts a paper. The test still gives the layout the identifier "other" before the section takes it, and that remains a good reason to build it with `makePack`. I keep that structure and correct the comment, because switching the test to `usePack` would quietly change the identifier it works with.

The test with the oversized cell becomes a single `usePack` call with `a4` as the paper. The explanation of why the paper must be recorded there stays, since it is the key to the test: without the paper, the definition 1000 wide would make the template incompatible before any scaling. The expected pages of 3, 1, 1 and 1 cells are not touched.

With the option in place, a case the tests around it lack is cheap to write. The incompatible-template test replaces the layout while the paper stays put. The opposite direction is at least as natural for a user, who keeps the layout and picks another paper. The new test lays out three images with a 100 × 100 template recorded for A4, sets the document's page to 612 × 792 and expects the images to have no contents. It then sets A4 again and expects three cells on one page, each of 100 × 100. `ModelBuilder::setPageSize` is documented to make the document lay itself out again, so no extra trigger is needed.

That test pins down two things. The first is that the recorded paper is consulted again when the page changes, and not just when the layout is chosen: a 100 × 100 cell fits 612 × 792 easily, so the paper is the only reason for the cells to go. The second is that losing the cells is not final, since the images stay in the section and receive cells once the paper matches. I check the frame sizes on the way back, so that cells of some other layout could not pass for these. I do not compare content pointers there, because the old contents are removed and nothing promises that the same objects return.

I leave out a recorded paper of infinite height. How rounding treats an infinite value for roll paper would have to be checked in the layout first, and a test should not guess at it. The helpers would pass such a size on as it is, because `isValid()` only asks that neither side be negative. No header has to change, since the helpers are local to these tests and the keys they write are ones the tests already use.

@@ -24,19 +24,26 @@
 
 namespace {
 
-// The identifier is the same for every template made here. A test that needs a recorded paper size
-// adds those keys to the returned map or sets them on the layout.
-QVariantMap packTemplate(const QVariantList &definitions)
-{
-    return {{"kind", "pack"}, {"identifier", "pack_test"}, {"cellDefinitions", definitions}};
+// The identifier is the same for every template made here. `paper` is recorded as the paper the
+// template is made for; without it the template records none.
+QVariantMap packTemplate(const QVariantList &definitions, const QSizeF &paper = {})
+{
+    QVariantMap values = {{"kind", "pack"}, {"identifier", "pack_test"}, {"cellDefinitions", definitions}};
+    // A default QSizeF is not valid, so the keys are left out then.
+    if (paper.isValid()) {
+        values.insert("usedForPageWidth", paper.width());
+        values.insert("usedForPageHeight", paper.height());
+    }
+    return values;
 }
 
 // Inserts the layout without setting it on a section, so no cells are made. The result is
 // dereferenced unchecked, so the definitions must be well formed.
-MVXPackLayout *makePack(store::ManagedObjectContext *context, const QVariantList &definitions)
+MVXPackLayout *makePack(store::ManagedObjectContext *context, const QVariantList &definitions,
+                        const QSizeF &paper = {})
 {
     return static_cast<MVXPackLayout *>(
-        *MVXLayout::insertInManagedObjectContextWithValues(context, packTemplate(definitions)));
+        *MVXLayout::insertInManagedObjectContextWithValues(context, packTemplate(definitions, paper)));
 }
 
 class PackLayoutTest : public LayoutKindTest
@@ -44,9 +51,9 @@
 protected:
     // The layout has already been applied to the cells when this returns, so a test can read them
     // at once.
-    MVXPackLayout *usePack(const QVariantList &definitions)
+    MVXPackLayout *usePack(const QVariantList &definitions, const QSizeF &paper = {})
     {
-        return static_cast<MVXPackLayout *>(useLayout(packTemplate(definitions)));
+        return static_cast<MVXPackLayout *>(useLayout(packTemplate(definitions, paper)));
     }
 };
 
@@ -126,11 +133,9 @@
     store::ManagedObjectContext context(gen::documentModel());
     // A definition of 2000 × 2000 fits none of the pages below, so a positive answer for this
     // layout can come only from the recorded paper.
-    MVXPackLayout *recorded = makePack(&context, {slot(0, 2000, 2000)});
     // 595.3 rounds to 595 and 841.9 to 842. A page of 595.0 × 842.4 rounds to the same pair and
-    // matches; a width of 596 does not.
-    recorded->setUsedForPageWidthValue(595.3f);
-    recorded->setUsedForPageHeightValue(841.9f);
+    // matches; a width of 596 or a height of 841 does not.
+    const MVXPackLayout *recorded = makePack(&context, {slot(0, 2000, 2000)}, {595.3f, 841.9f});
     const MVXPackLayout *free = makePack(&context, {slot(0, 200, 300)});
     const MVXPackLayout *empty = makePack(&context, {});
     struct Row
@@ -147,6 +152,7 @@
     const Row rows[] = {
         {"roundsToTheRecordedPaper", recorded, {595.0, 842.4}, {}, true},
         {"anotherPaper", recorded, {596.0, 842.0}, {}, false},
+        {"anotherHeightAlone", recorded, {595.0, 841.0}, {}, false},
         {"marginsPlayNoPartThen", recorded, {595.0, 842.4}, {400, 400, 400, 400}, true},
         {"fitsThePage", free, {595, 842}, {}, true},
         {"exactlyTheFreeWidth", free, {300, 842}, {0, 50, 0, 50}, true},
@@ -281,20 +287,38 @@
     const QList<MVXImage *> images = addImages(3);
     usePack({slot(0, 100, 100)});
     ASSERT_EQ(cellsPerPage(), QList<qsizetype>({3}));
-    // Made apart from usePack() so that the paper can be recorded before the section gets the
-    // layout. The definition is the same as before, so only the paper can make this template
-    // incompatible.
-    MVXPackLayout *other = makePack(context(), {slot(0, 100, 100)});
+    // Made apart from usePack() so that it gets an identifier of its own before the section takes
+    // it. The definition is the same as before, so only the paper can make this template
+    // incompatible: 612 × 792 is not the A4 of the document. The comparison of papers fails
+    // although a 100 × 100 cell would fit easily.
+    MVXPackLayout *other = makePack(context(), {slot(0, 100, 100)}, {612, 792});
     other->setIdentifier("other");
-    // 612 × 792 is not the A4 of the document. The comparison of papers fails although a 100 × 100
-    // cell would fit easily.
-    other->setUsedForPageWidthValue(612);
-    other->setUsedForPageHeightValue(792);
     builder.inStep([&] { section()->setLayout(other); });
     for (const MVXImage *image : images)
         EXPECT_TRUE(image->imageContents().isEmpty());
     // The page outlives its cells.
     EXPECT_EQ(cellsPerPage(), QList<qsizetype>({0}));
+}
+
+TEST_F(PackLayoutTest, CellsOfATemplateForOnePaperGoAndComeBackWithThePaper)
+{
+    const QList<MVXImage *> images = addImages(3);
+    usePack({slot(0, 100, 100)}, a4);
+    ASSERT_EQ(cellsPerPage(), QList<qsizetype>({3}));
+
+    // The layout stays and the document's paper changes. The cells would fit the new page too, so
+    // only the recorded paper can make them go.
+    builder.setPageSize({612, 792});
+    for (const MVXImage *image : images)
+        EXPECT_TRUE(image->imageContents().isEmpty());
+
+    // The images are still in the section and get cells again.
+    builder.setPageSize(a4);
+    EXPECT_EQ(cellsPerPage(), QList<qsizetype>({3}));
+    for (const MVXImage *image : images) {
+        ASSERT_TRUE(cellOf(image));
+        EXPECT_EQ(cellOf(image)->frame().size(), QSizeF(100, 100));
+    }
 }
 
 TEST_F(PackLayoutTest, ACellTooLargeForThePageGetsAScaledPageOfItsOwnAndNoCellIsLost)
@@ -307,13 +331,10 @@
     ASSERT_EQ(cellsPerPage(), QList<qsizetype>({4, 2}));
 
     // Every second image's cell is wider than A4, in a template made for A4.
-    QVariantMap values = packTemplate({slot(0, 100, 100), slot(1, 1000, 500)});
     // Recording the paper is what lets this template through. Without it the 1000 wide definition
     // would not fit, the template would count as incompatible and all cells would go, before any
     // scaling.
-    values.insert("usedForPageWidth", a4.width());
-    values.insert("usedForPageHeight", a4.height());
-    useLayout(values);
+    usePack({slot(0, 100, 100), slot(1, 1000, 500)}, a4);
     // Images 0, 2 and 4 share the first page with their small cells. The cells of images 1, 3 and
     // 5 follow on a page each.
     EXPECT_EQ(cellsPerPage(), QList<qsizetype>({3, 1, 1, 1}));
